The Hushline processor tests say too little about what the gate does to the sound. Closed-gate, open-gate and bypass levels are measured on the first main channel alone, and the bypass fade is tried only through the host's path. We want both main channels measured there, the bypass parameter held to the same fade as the host's, and audio cases for the expander ratio and gate range, hysteresis and hold, linked key channels, Key Listen and the presets' ranges. Otherwise a fault in the right channel or the gate's law could go unnoticed. The processor itself stays as it is.

The weakness shows first in the sidechain test. With a silent sidechain it measures `four.getMagnitude (0, 0, 512)` and expects 0.5 reduced by 24 dB, and with a sounding one it measures the same channel again and expects 0.5. Channel 1 carries the same tone and belongs to the same stereo main bus, but its level is not checked in either place. Among the sidechain's channels, only channel 2 is checked for silence; channel 3 is not.

One example shows what that lets through. Suppose a fault leaves the right channel ungated, so that a closed gate returns about 0.032 on channel 0 and 0.5 on channel 1. The present check reads 0.032, compares it with 0.5 times 0.063 and passes. A loop over both main channels reads 0.5 for channel 1, which is about 0.47 away from the expected value against a tolerance of 0.005, and it fails with the channel number in the message.

The bypass test has the same narrowness in two ways. It fills and compares channel 0 alone, as its own comment says, and it enters bypass only by passing `true` as the last argument of `run`, which is the host's path. The effect also has a bypass parameter, which a user can switch directly, and it deserves the same guarantee: a fade of 5 ms that ends on the input exactly.

The existing body already states that guarantee well, so I don't want a second copy of it. I turn the body into a function that takes `byHost` and let two tests call it. The host test keeps its name, so anything that selects it by name still works. Looping over both paths inside the one test would also work, but then a failure of the parameter path would appear under a name that speaks of the host.

The function also checks the way back. After the bypassed block it leaves bypass, by clearing the parameter in the parameter case, and plays 200 blocks of the quiet tone. Both channels must then sit 80 dB down again. A bypass that sticks would return about 0 dB there and fail.

The other cases need tones that differ between the channels of one bus, and the rig can't play them yet. Its lambda picks `mainAmplitude` when `c < main` and `sidechainAmplitude` otherwise, so a stereo main always gets the same level on both sides. For a test that feeds 0.5 on the left and 0.001 on the right, I need one amplitude per channel.

I keep `run` with its signature and defaults, because the present tests call it, and let it build the list of amplitudes and hand it to `runEach`. The sine itself doesn't change: it is still the amplitude times `std::sin (0.13f * (float) n)`. That matters because the bypass check compares samples with `ASSERT_EQ` against an input rebuilt from that same expression, so even a rounding difference would break it.

Levels are easier to judge in dB than as bare magnitudes once ranges of 18, 24, 60 and 80 dB are involved. The helper `attenuationOf` divides the amplitude that was fed by the channel's peak and converts the ratio to dB. A silent channel gives infinity, which fails any finite expectation, so a mute can't pass for a deep gate. For the state I add `published`, which turns a `GateState` into the float that the analysis bus carries; the comparison stays as exact as the present ones with 0 and 2.

The expected values of the expander come from `closedAttenuation`. A tone of 0.001 is -60 dBFS, and with the threshold at -40 and 3 dB of hysteresis the close threshold is -43, so the tone lies 17 dB below it. At a ratio of 1.5 the law gives 0.5 times 15.5, or 7.75 dB. At 20 it would give far more than the range, so the range of 24 dB applies, and at 1 it gives 0 dB. I write these numbers out rather than call the function, because a check that computes its expectation with the code under test would follow any mistake in it.

The 1.5 row needs a wider tolerance than the others. The key passes through the detector's filters and a peak envelope that sags between the sine's peaks, so its level probably lies up to about 1 dB under -60 dBFS. Halved by the ratio, that moves the result by about 0.5 dB, and a tolerance of 1 dB covers it. The other rows end on a limit and can be held to 0.1 dB.

Hysteresis and hold need a tone whose outcome depends on what came before. With 12 dB of hysteresis the close threshold is -52, and a tone of 0.005 at about -46 dBFS falls between the two thresholds. Coming from a closed gate it must stay closed; after a loud tone the gate must stay open, and for 2 seconds, which is longer than the hold of 1 second, so a hold that runs down instead of being re-armed would show. The 0.001 tone must then give `hold` after 200 ms without attenuation, and a closed gate 3 seconds later.

For the linked key I close the gate first and then sound a single key channel: the left main channel, a mono sidechain, and finally the right channel of a stereo sidechain. Each time both main channels must come out at their own level. The quiet right channel in the first case is the telling one, since a detector per channel would leave it 24 dB down.

Key Listen is tested with a silent main input and a sidechain tone of 0.3. With listen off the output must be exactly silent, and with it on the main channels must carry about 0.3. I allow 0.02 because the detector's filters probably take a little off the tone. The reverse, a sounding main and a silent sidechain, must give silence while listening, which separates replacing the main input from mixing the key into it.

For the presets I use a tone of 0.0001, or -80 dBFS. It lies so far under the thresholds that the expander's law exceeds the range of 18 dB in preset 1, so the presets must attenuate by their ranges of 0, 18 and 60 dB. Most of the new settled levels are measured after 200 blocks, about 2 seconds, so that the release of 150 ms has died away; opening follows the much shorter attack, and 20 blocks are enough for it. The remaining risk lies in the engine's exact time constants, and the long runs are there to make the checks independent of them.

@@ -18,6 +18,16 @@
 {
 using Set = juce::AudioChannelSet;
 
+// The gate's state as the analysis bus carries it in values[2].
+float published (GateState state) { return (float) state; }
+
+// How many dB a channel's peak lies below the amplitude it was fed with. A silent channel gives
+// infinity, so a mute never passes for a deep attenuation.
+float attenuationOf (const juce::AudioBuffer<float>& buffer, int channel, float amplitude)
+{
+    return 20.0f * std::log10 (amplitude / buffer.getMagnitude (channel, 0, buffer.getNumSamples()));
+}
+
 // Adds to the shared rig a layout with a sidechain and a tone whose level differs between the main
 // bus and the sidechain.
 struct Rig : TestSupport::ProcessorRig<Processor>
@@ -41,12 +51,22 @@
         // stereo main and four channels, 0 and 1 get mainAmplitude while 2 and 3 get
         // sidechainAmplitude.
         const auto main = processor->getChannelCountOfBus (true, 0);
+        std::vector<float> amplitudes;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            amplitudes.push_back (c < main ? mainAmplitude : sidechainAmplitude);
+
+        runEach (blocks, buffer, amplitudes, bypassed);
+    }
+
+    /** The same with an amplitude of its own for every channel of buffer, in the buffer's order. */
+    void runEach (int blocks, juce::AudioBuffer<float>& buffer, const std::vector<float>& amplitudes, bool bypassed = false)
+    {
         const auto length = buffer.getNumSamples();
         // The sine's index runs on across the blocks of one call and starts again at 0 in the next
         // call, which lets a test rebuild the expected input by itself. At 0.13 radians per sample
         // a period is about 48 samples, so a block of 480 or 512 holds some ten periods and its
         // magnitude comes close to the amplitude.
-        buffer = feed (blocks * length, [&] (int c, int n) { return (c < main ? mainAmplitude : sidechainAmplitude) * std::sin (0.13f * (float) n); },
+        buffer = feed (blocks * length, [&] (int c, int n) { return amplitudes[(size_t) c] * std::sin (0.13f * (float) n); },
                        { .channels = buffer.getNumChannels(), .blockSize = length, .hostBypassed = bypassed });
     }
 };
@@ -204,6 +224,25 @@
     EXPECT_EQ (rig.processor->core.snapshot()[bypassIndex], 1.0f);
 }
 
+TEST (HushlineProcessor, EachPresetAttenuatesAFaintToneByItsRange)
+{
+    Rig rig;
+    rig.prepare();
+    juce::AudioBuffer<float> buffer (2, 512);
+
+    // 0.0001 is -80 dBFS, at least 37 dB under each preset's close threshold. There the expander's
+    // law at ratio 2 asks for more than 18 dB, so the range decides in both modes.
+    const struct { int index; float rangeDb; } presets[] = { { 0, 0.0f }, { 1, 18.0f }, { 2, 60.0f } };
+
+    for (const auto& preset : presets)
+    {
+        ASSERT_TRUE (rig.processor->applyPreset (preset.index));
+        rig.run (200, buffer, 0.0001f);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (attenuationOf (buffer, c, 0.0001f), preset.rangeDb, 0.1f) << "preset " << preset.index << ", channel " << c;
+    }
+}
+
 TEST (HushlineProcessor, ASilentOrAbsentSidechainClosesTheGateOnALoudInput)
 {
     Rig rig;
@@ -224,13 +263,18 @@
     EXPECT_EQ (bus.values[2].load(), 0.0f);
     // A closed gate attenuates by the range and doesn't mute. The default of 24 dB leaves 0.5 *
     // 0.063, or about 0.032.
-    EXPECT_NEAR (four.getMagnitude (0, 0, 512), 0.5f * std::pow (10.0f, -24.0f / 20.0f), 0.005f);
-    EXPECT_EQ (four.getMagnitude (2, 0, 512), 0.0f) << "the sidechain's channels are left as the host gave them";
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (four.getMagnitude (c, 0, 512), 0.5f * std::pow (10.0f, -24.0f / 20.0f), 0.005f) << c;
+    for (int c = 2; c < 4; ++c)
+        EXPECT_EQ (four.getMagnitude (c, 0, 512), 0.0f) << "the sidechain's channels are left as the host gave them";
 
     // ... and sounding: the gate opens.
     rig.run (10, four, 0.5f, 0.3f);
     EXPECT_EQ (bus.values[2].load(), 2.0f);
-    EXPECT_NEAR (four.getMagnitude (0, 0, 512), 0.5f, 0.01f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (four.getMagnitude (c, 0, 512), 0.5f, 0.01f) << c;
+    for (int c = 2; c < 4; ++c)
+        EXPECT_NEAR (four.getMagnitude (c, 0, 512), 0.3f, 0.001f) << "a sounding sidechain is left alone too";
 
     // Sidechain disabled: the key is silence.
     ASSERT_TRUE (rig.setLayout (Set::stereo(), Set::disabled()));
@@ -241,6 +285,9 @@
     // The bus counts the main channels, not those of the host buffer; the mono case below reads 1
     // although its buffer has two.
     EXPECT_EQ (bus.channels.load(), 2);
+    // An absent sidechain attenuates just as a silent one does.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (two.getMagnitude (c, 0, 512), 0.5f * std::pow (10.0f, -24.0f / 20.0f), 0.005f) << c;
 
     // A mono main with a mono sidechain.
     ASSERT_TRUE (rig.setLayout (Set::mono(), Set::mono()));
@@ -250,9 +297,148 @@
     rig.run (10, pair, 0.0f, 0.3f);
     EXPECT_EQ (bus.values[2].load(), 2.0f);
     EXPECT_EQ (bus.channels.load(), 1);
-}
-
-TEST (HushlineProcessor, HostBypassGivesTheInputAfterFiveMilliseconds)
+    // The key only steers the gate: none of it reaches the silent main channel.
+    EXPECT_EQ (pair.getMagnitude (0, 0, 512), 0.0f);
+    EXPECT_NEAR (pair.getMagnitude (1, 0, 512), 0.3f, 0.001f);
+}
+
+TEST (HushlineProcessor, TheExpanderFollowsItsRatioAndTheGateItsRange)
+{
+    Rig rig;
+    rig.prepare();
+    juce::AudioBuffer<float> buffer (2, 512);
+
+    // The tone of 0.001 is -60 dBFS, 17 dB under the default close threshold of -43. Past its soft
+    // knee the expander attenuates by (ratio - 1) * (17 - 1.5) dB, at most by the range. Only the
+    // second row depends on the exact key level, which the detector's filters and envelope lower a
+    // little, hence its wider tolerance.
+    const struct { float mode, ratio, rangeDb, expected, tolerance; } laws[] = {
+        { 0.0f, 1.0f, 24.0f, 0.0f, 0.1f },
+        { 0.0f, 1.5f, 24.0f, 7.75f, 1.0f },
+        { 0.0f, 20.0f, 24.0f, 24.0f, 0.1f },
+        { 1.0f, 1.0f, 24.0f, 24.0f, 0.1f },    // the gate takes no notice of the ratio
+        { 1.0f, 20.0f, 0.0f, 0.0f, 0.1f },
+    };
+
+    for (const auto& law : laws)
+    {
+        rig.set ("mode", law.mode);
+        rig.set ("ratio", law.ratio);
+        rig.set ("rangeDb", law.rangeDb);
+        rig.run (200, buffer, 0.001f);
+        EXPECT_EQ (rig.processor->core.analysisBus.values[2].load(), published (GateState::closed));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (attenuationOf (buffer, c, 0.001f), law.expected, law.tolerance)
+                << "mode " << law.mode << ", ratio " << law.ratio << ", range " << law.rangeDb << ", channel " << c;
+    }
+}
+
+TEST (HushlineProcessor, HysteresisKeepsAnOpenGateOpenAndHoldDelaysItsClosing)
+{
+    Rig rig;
+    rig.set ("mode", 1.0f);
+    rig.set ("hysteresisDb", 12.0f);
+    rig.set ("holdMs", 1000.0f);
+    rig.prepare();
+    const auto& bus = rig.processor->core.analysisBus;
+    juce::AudioBuffer<float> buffer (2, 480);
+
+    // The gate opens at -40 dBFS and closes under -52. 0.005 is about -46 dBFS, between the two,
+    // so what it does depends on the state it finds. From a closed gate it opens nothing.
+    rig.run (200, buffer, 0.005f);
+    EXPECT_EQ (bus.values[2].load(), published (GateState::closed));
+    EXPECT_NEAR (attenuationOf (buffer, 0, 0.005f), 24.0f, 0.1f);
+
+    rig.run (10, buffer, 0.5f);
+    EXPECT_EQ (bus.values[2].load(), published (GateState::open));
+
+    // The same tone now keeps the gate open. 200 blocks of 480 last two seconds, twice the hold,
+    // so the hold must have been re-armed all along.
+    rig.run (200, buffer, 0.005f);
+    EXPECT_EQ (bus.values[2].load(), published (GateState::open));
+    EXPECT_NEAR (attenuationOf (buffer, 0, 0.005f), 0.0f, 0.1f);
+
+    // -60 dBFS is under both thresholds. After 200 ms the hold still runs and the tone passes.
+    rig.run (20, buffer, 0.001f);
+    EXPECT_EQ (bus.values[2].load(), published (GateState::hold));
+    EXPECT_NEAR (attenuationOf (buffer, 0, 0.001f), 0.0f, 0.1f);
+
+    // Three seconds more outlast the hold and the release after it.
+    rig.run (300, buffer, 0.001f);
+    EXPECT_EQ (bus.values[2].load(), published (GateState::closed));
+    EXPECT_NEAR (attenuationOf (buffer, 0, 0.001f), 24.0f, 0.1f);
+}
+
+TEST (HushlineProcessor, OneSoundingKeyChannelOpensTheGateForBothMainChannels)
+{
+    Rig rig;
+    rig.set ("mode", 1.0f);
+    rig.prepare();
+    const auto& bus = rig.processor->core.analysisBus;
+
+    // Keyed by the main input. The right channel alone would keep the gate closed.
+    juce::AudioBuffer<float> two (2, 512);
+    rig.run (100, two, 0.001f);
+    ASSERT_EQ (bus.values[2].load(), published (GateState::closed));
+    rig.runEach (20, two, { 0.5f, 0.001f });
+    EXPECT_EQ (bus.values[2].load(), published (GateState::open));
+    EXPECT_NEAR (attenuationOf (two, 0, 0.5f), 0.0f, 0.1f);
+    EXPECT_NEAR (attenuationOf (two, 1, 0.001f), 0.0f, 0.1f);
+
+    // Keyed by a mono sidechain, which follows the two main channels in the buffer.
+    rig.set ("source", 1.0f);
+    ASSERT_TRUE (rig.setLayout (Set::stereo(), Set::mono()));
+    rig.prepare();
+    juce::AudioBuffer<float> three (3, 512);
+    rig.run (100, three, 0.5f);
+    ASSERT_EQ (bus.values[2].load(), published (GateState::closed));
+    rig.run (20, three, 0.5f, 0.3f);
+    EXPECT_EQ (bus.values[2].load(), published (GateState::open));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (attenuationOf (three, c, 0.5f), 0.0f, 0.1f) << c;
+
+    // Keyed by a stereo sidechain that sounds on its right side only.
+    ASSERT_TRUE (rig.setLayout (Set::stereo(), Set::stereo()));
+    rig.prepare();
+    juce::AudioBuffer<float> four (4, 512);
+    rig.run (100, four, 0.5f);
+    ASSERT_EQ (bus.values[2].load(), published (GateState::closed));
+    rig.runEach (20, four, { 0.5f, 0.5f, 0.0f, 0.3f });
+    EXPECT_EQ (bus.values[2].load(), published (GateState::open));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (attenuationOf (four, c, 0.5f), 0.0f, 0.1f) << c;
+}
+
+TEST (HushlineProcessor, KeyListenPlaysTheSidechainInPlaceOfTheMainInput)
+{
+    Rig rig;
+    rig.set ("source", 1.0f);
+    ASSERT_TRUE (rig.setLayout (Set::stereo(), Set::stereo()));
+    rig.prepare();
+    juce::AudioBuffer<float> four (4, 512);
+
+    rig.run (20, four, 0.0f, 0.3f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (four.getMagnitude (c, 0, 512), 0.0f) << c;
+
+    // The tolerance leaves room for what the detector's filters take off the tone.
+    rig.set ("listen", 1.0f);
+    rig.run (20, four, 0.0f, 0.3f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (four.getMagnitude (c, 0, 512), 0.3f, 0.02f) << c;
+
+    // With the levels the other way round the output is silent: the key replaces the main input
+    // and isn't added to it.
+    rig.run (20, four, 0.5f, 0.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (four.getMagnitude (c, 0, 512), 1e-4f) << c;
+}
+
+namespace
+{
+// Closes the gate on a quiet tone, goes into bypass through the host's path or the effect's own
+// parameter, checks the fade to the input and then the way back.
+void expectTheInputFiveMillisecondsIntoBypass (bool byHost)
 {
     Rig rig;
     rig.set ("mode", 1.0f);
@@ -267,18 +453,41 @@
     ASSERT_EQ (rig.processor->core.analysisBus.values[2].load(), 0.0f);
 
     // Rebuilds the input of the bypassed block, since run overwrites its buffer with the output.
-    // Only channel 0 is filled and compared.
+    // Both channels carry the same tone.
     juce::AudioBuffer<float> input (2, 480);
-    for (int i = 0; i < 480; ++i)
-        input.setSample (0, i, 0.001f * std::sin (0.13f * (float) i));
-    rig.run (1, buffer, 0.001f, 0.0f, true);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 480; ++i)
+            input.setSample (c, i, 0.001f * std::sin (0.13f * (float) i));
+    if (! byHost)
+        rig.set ("bypass", 1.0f);
+    rig.run (1, buffer, 0.001f, 0.0f, byHost);
     // 240 samples are 5 ms at 48 kHz. From there the comparison is exact: the fade has to end on
     // the input itself, not on something close to it.
-    for (int i = 240; i < 480; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 240; i < 480; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << "channel " << c << ", sample " << i;
     // Five samples in, the fade is only about 2% of the way along, so the output must still be
     // mostly the closed gate's. This catches a bypass that jumps to the input at once.
-    EXPECT_LT (std::abs (buffer.getSample (0, 5)), std::abs (input.getSample (0, 5)) * 0.1f + 1e-9f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (std::abs (buffer.getSample (c, 5)), std::abs (input.getSample (c, 5)) * 0.1f + 1e-9f) << c;
+
+    // Out of bypass the quiet tone is gated by the full range again.
+    if (! byHost)
+        rig.set ("bypass", 0.0f);
+    rig.run (200, buffer, 0.001f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (attenuationOf (buffer, c, 0.001f), 80.0f, 0.5f) << c;
+}
+} // namespace
+
+TEST (HushlineProcessor, HostBypassGivesTheInputAfterFiveMilliseconds)
+{
+    expectTheInputFiveMillisecondsIntoBypass (true);
+}
+
+TEST (HushlineProcessor, TheBypassParameterGivesTheInputAfterFiveMilliseconds)
+{
+    expectTheInputFiveMillisecondsIntoBypass (false);
 }
 
 TEST (HushlineProcessor, ABlockBeforePreparePassesAndNonFiniteInputComesOutFinite)
